`DeleteAndRedownload` deletes the package on disk even when `crosspromo.serverAddress` is empty. Nothing can replace it, so the pictures are lost. A download that is retrying also keeps asking the address it started with, even after the setting has changed or been cleared.

A refresh without an address should leave the package and its pictures alone. Each attempt should use the address set at that moment, and retrying should end once there is none. Asking for a download while a request to an outdated address is in flight should drop that request. One to the current address is still joined.

The trouble comes from reading `crosspromo.serverAddress` at one moment and acting on it at another. `PreparePaths` reads the setting and stores the finished address in `fileToDownLoadPath`. `StartDownloadNow` reads the setting again, but only to see whether it is empty. `DownloadFile` never reads it and passes the stored `fileToDownLoadPath` to `webGet`. These three views agree only while the setting stays the same, and `Settings` has a `set` function, so a value can change while the engine runs.

The worst result is in `DeleteAndRedownload`. It checks that the zip exists, removes the whole "CP Plugin" folder, calls `PreparePaths` to recreate it, and only then calls `StartDownloadNow`. That function is where an empty address is noticed, and by then the old package is gone. Take the identifier "com.example.game" with its zip and two pictures on disk, and an empty address. Today the folder is removed and recreated empty, the log says there is nothing to download, and the phase becomes `Idle`. No routine is running, so nothing brings the pictures back.

The fix is to ask about the address before removing anything. With the same input, `canDownload` is false, so the removal is skipped and both the zip and the two pictures stay. I still call `StartDownloadNow` afterwards, because it writes the existing "not set" line and stops a routine that is waiting to retry. The caller therefore gets the same log line as today, only without the loss.

I considered going further and keeping the old set until the new one has been published, since `publishArchive` is documented to swap the whole folder in. However, the header states that `DeleteAndRedownload` deletes the package folder when a package is there, and code elsewhere may rely on that. With an address set, I keep that behaviour exactly. What I remove is a deletion that no download can follow.

The second problem is in the retry loop. Say the setting is A when the routine starts, so `fileToDownLoadPath` is "A/com.example.game.zip". The request fails, the setting becomes B, and the recheck time passes. The present loop requests "A/com.example.game.zip" again, and goes on doing so after every wait. If the setting is cleared instead of changed, it still requests A.

A direct call to `DeleteAndRedownload` does not reliably help either. It runs `PreparePaths` only when the zip exists, and after a failed first download there is no zip. `StartDownloadNow` then sees that B is not empty and starts a new routine, which requests the stored address for A. If the setting was empty when the paths were prepared, the stored address is just a slash and the zip name, and that is what gets requested.

So the routine should form the address itself, after the wait and immediately before `webGet`. Reading it before the wait would not be enough, because the recheck time is when a change is most likely to happen. In the example, the second attempt reads B and requests "B/com.example.game.zip". I assign the result to `fileToDownLoadPath` rather than to a separate local, so the public member matches what is being requested.

When the setting is empty after the wait, the routine has to leave the loop. Waiting again would also be possible, but `StartDownloadNow` already treats a missing address as nothing to download and returns to `Idle`, so I follow the same rule. The loop currently has one exit, after a stored package, and the line after it sets `downloadedSuccessfully` to true. A second exit would wrongly set that flag, so the assignment has to move to the point where `StoreAndUnpack` returns true. The reset of the phase and the handle can stay after the loop, because both exits need it.

That leaves a request in flight. At present `StartDownloadNow` joins whenever the phase is `Requesting`, whatever that request asks for. With A in flight and the setting now B, the caller who wants a download gets A's package, or waits for A to fail and then for the recheck time. I compare `request_->url()` with the address formed from the current setting, and join only when they are equal. Otherwise the request is cancelled and a new routine begins. If the setting has been cleared, no new routine starts and the phase ends at `Idle`.

There is one moment when the phase is `Requesting` but `request_` is empty: the routine has moved the request into `req` and is unpacking its bytes. I do not expect `StartDownloadNow` to be reached then, but the null check must come before the call to `url()`, and joining is the right answer because the bytes have already arrived. For a request that is dropped, I set the phase to `Waiting`, so the existing line that stops a waiting routine stops this one too. `cancel` does not run the callback, and the routine is stopped in the same call, before it could resume and treat the cancellation as a failed attempt.

The failure message needs a small correction for the same reason. It prints `fileToDownLoadPath`, but `PreparePaths` can rewrite that member while a request is in flight, so the line could blame B for a failure of A. Printing `req->url()` always names the address that was actually asked. When the setting has not changed, the text is the same as now.

Since the file now reads the setting in four functions, I put the lookup and the address format into two small functions in the anonymous namespace. The header cannot gain a private method, and neither function needs the object. `remoteZipPath` keeps the present format, including the bare slash for an empty server, so `PreparePaths` stores the same value as before. I do not normalise the address, for example by trimming a trailing slash, because that would change what existing settings request.

A test should cover the deletion first: publish a package, clear the setting, call `DeleteAndRedownload`, and expect the same `pictureNames()` and a phase of `Idle`. A second test starts with an address that fails, switches to a working one during the wait, runs past the recheck time and expects the pictures to be there. A third clears the address during the wait and expects `Idle` with `downloadedSuccessfully` still false. Two more cases should call `DeleteAndRedownload` while a request is in flight: with the address unchanged it is joined, and with the address changed the package comes from the new one.

@@ -5,6 +5,9 @@
  * The phase, routine handle and request together describe a single download, and StartDownloadNow
  * reads the phase to join, replace or begin one. The zip on disk marks a complete package across
  * runs, while downloadedSuccessfully speaks for the current run.
+ * The server address is a setting that can change or be cleared while the object lives. Every
+ * attempt reads it afresh, and a package on disk is not given up for a refresh that has no address
+ * to fetch from.
  */
 #include "services/cp_plugin_initializer.h"
 
@@ -41,6 +44,18 @@
       return "requesting";
   }
   return "?";
+}
+
+// The content server as the settings have it at this moment; empty when none is set. Callers ask
+// again each time they need it, since a value read before a wait may be out of date after it.
+std::string serverAddress(const sp::Settings& settings) {
+  return settings.getString("crosspromo.serverAddress");
+}
+
+// Where the package lies on the server. The result only makes sense for a server that isn't empty;
+// otherwise it is just a slash and the zip name.
+std::string remoteZipPath(const std::string& server, const std::string& packageIdentifier) {
+  return server + "/" + packageIdentifier + ".zip";
 }
 }  // namespace
 
@@ -105,8 +120,8 @@
 // checks would miss the package.
 void CPPluginInitializer::PreparePaths() {
   downloadDirectoryPath = engine().paths().persistentDir() + "/CP Plugin/";
-  std::string server = engine().settings().getString("crosspromo.serverAddress");
-  fileToDownLoadPath = server + "/" + packageIdentifier + ".zip";
+  // The address as of now; DownloadFile forms it again before every request.
+  fileToDownLoadPath = remoteZipPath(serverAddress(engine().settings()), packageIdentifier);
   downloadedFilePath = downloadDirectoryPath + packageIdentifier + ".zip";
   sp::files::createDirectory(downloadDirectoryPath);
 }
@@ -147,7 +162,11 @@
 
 void CPPluginInitializer::DeleteAndRedownload() {
   if (packageIdentifier.empty()) return;
-  if (sp::files::exists(downloadedFilePath)) {
+  // The old package goes only when a new one can be asked for. Without a server address nothing
+  // would replace it, so it stays on disk with its pictures still listed, and StartDownloadNow
+  // logs that there is nothing to download.
+  const bool canDownload = !serverAddress(engine().settings()).empty();
+  if (canDownload && sp::files::exists(downloadedFilePath)) {
     // Removes the whole folder, not just the zip, so pictures from the old package don't mix with
     // the new set. Until that set arrives there are no pictures to list.
     sp::files::removeDirectory(engine().paths().persistentDir() + "/CP Plugin/");
@@ -157,16 +176,29 @@
 }
 
 void CPPluginInitializer::StartDownloadNow() {
+  const std::string server = serverAddress(engine().settings());
   if (phase_ == DownloadPhase::Requesting) {
-    sp::log::debug("Cross-promotion download already in flight; joining it");
-    return;
-  }
-  // Stops the routine waiting to retry before another starts, so two loops don't run side by side;
-  // the new one begins with a wait of 0.
+    // Joined when it asks for the package where the settings have it now, and also once its bytes
+    // have arrived and request_ is empty. A request to an address since changed or cleared would
+    // bring a package from the wrong place, or hold the caller up until it fails.
+    if (!request_ || request_->url() == remoteZipPath(server, packageIdentifier)) {
+      sp::log::debug("Cross-promotion download already in flight; joining it");
+      return;
+    }
+    sp::log::info("Cross-promotion server address has changed; dropping the download of ",
+                  request_->url());
+    request_->cancel();
+    request_.reset();
+    // From here on its routine is treated like one waiting to retry: it is stopped just below,
+    // before it can wake on the cancelled request.
+    phase_ = DownloadPhase::Waiting;
+  }
+  // Stops the old routine before another starts, so two loops don't run side by side; the new one
+  // begins with a wait of 0.
   if (phase_ == DownloadPhase::Waiting) stopRoutine(download_);
-  // With no server the address would be just a slash and the zip name, and the routine would keep
-  // retrying it.
-  if (engine().settings().getString("crosspromo.serverAddress").empty()) {
+  // With no server there is nothing to ask for, so no routine is started. DownloadFile checks again
+  // before each request, since the address can be cleared while it waits.
+  if (server.empty()) {
     sp::log::info("Cross-promotion server address is not set; nothing to download");
     phase_ = DownloadPhase::Idle;
     return;
@@ -174,13 +206,21 @@
   download_ = startRoutine(DownloadFile(0.0));
 }
 
-// Loops until a package is stored. The caller's wait applies to the first attempt only; after
-// that, the recheck time is waited out from the end of the failed attempt, so with 60 s and a
-// request that fails after 5 s, the second starts at about 65 s.
+// Loops until a package is stored or there is no server address left to ask. The caller's wait
+// applies to the first attempt only; after that, the recheck time is waited out from the end of the
+// failed attempt, so with 60 s and a request that fails after 5 s, the second starts at about 65 s.
 sp::Routine CPPluginInitializer::DownloadFile(double waitSeconds) {
   for (;;) {
     phase_ = DownloadPhase::Waiting;
     co_await sp::wait(waitSeconds);
+    // Read after the wait, not before it: a retry has to follow an address that was changed in the
+    // meantime, and must not go on asking one that was cleared.
+    const std::string server = serverAddress(engine().settings());
+    if (server.empty()) {
+      sp::log::info("Cross-promotion server address is no longer set; the download is given up");
+      break;
+    }
+    fileToDownLoadPath = remoteZipPath(server, packageIdentifier);
     phase_ = DownloadPhase::Requesting;
     request_ = sp::net::webGet(fileToDownLoadPath);
     auto done = sp::net::untilDone(request_);
@@ -192,13 +232,19 @@
     if (req->succeeded()) {
       // A package that arrives but can't be unpacked and stored counts as a failure and is fetched
       // again after the wait.
-      if (StoreAndUnpack(req->bytes())) break;
+      if (StoreAndUnpack(req->bytes())) {
+        downloadedSuccessfully = true;
+        break;
+      }
     } else {
-      sp::log::error("Cross-promotion download of ", fileToDownLoadPath, " failed: ", req->error());
+      // Names the address this request asked for; PreparePaths may have formed
+      // fileToDownLoadPath anew while it was in flight.
+      sp::log::error("Cross-promotion download of ", req->url(), " failed: ", req->error());
     }
     waitSeconds = timeToRecheckInSecondsIfDownloadFails;
   }
-  downloadedSuccessfully = true;
+  // Reached with a package stored and also with no address left, so success is noted above and
+  // only the end of the download is recorded here.
   phase_ = DownloadPhase::Idle;
   download_ = {};
 }
